The riffle shuffle sound is not reproducible between compilers. For each card edge in the riffle and in the bridge, the snap's noise and its random loudness are drawn from one shared noise source within a single call, and C++ does not fix which is drawn first. The same seed can therefore give different samples, although the noise source promises the same sound on every build. RiffleShuffle should draw its random values in one defined order. Builds that already evaluate arguments left to right must keep their present sound; others may get slightly different samples.

Both loops in RiffleShuffle mix many small snaps, and each snap gets a random loudness. The riffle loop calls MixAt with Snap(rate, ..., noise) as its second argument and 0.5f + 0.5f * noise.Uniform() as its last. Both arguments advance the same Noise object. C++ leaves the order in which function arguments are evaluated to the compiler, so either the snap or the loudness may draw first. The program is well formed, but its result is unspecified. That contradicts the comment on Noise, which says that the same seed gives the same sound on every build.

The bridge loop is more exposed, because its pitch is drawn inside the first of the two competing arguments. Suppose the next two uniform values are 0.2 and 0.8, and the value that follows the snap's own noise is 0.5. A left-to-right compiler computes a centre of 4000 + 1500 * 0.2 = 4300 Hz and a loudness factor of 0.6 + 0.4 * 0.5 = 0.8. A right-to-left compiler spends 0.2 on the loudness, which gives 0.68, and then 0.8 on the pitch, which gives 5200 Hz. The snap's noise also starts one value later.

In the riffle loop the centre already has its own statement, so the pitch draw comes first on any compiler. Only the noise and the loudness can swap. With 0.2 as the first value after the centre and 0.5 as the value after the snap, the loudness is 0.75 from left to right and 0.6 from right to left. I want the left-to-right numbers everywhere, in both loops: pitch, then noise, then loudness. This is the order in which the source reads, and it leaves the sound unchanged for compilers that already work that way.

The smallest cure would be a local variable for the snap in each loop. That works, but both loops do the same job with different numbers, and the rule about the order would have to be remembered twice. The next person to tidy a loop could easily fold the local back into the call. I prefer one helper, MixEdge, which makes the three draws in three separate statements and carries a comment saying why. Each loop then passes its shape, its time and its level, along with the output signal, the rate and the noise.

The numbers move into an EdgeShape, with RiffleEdge and BridgeEdge as constants beside the Material constants, which already describe sounds in this way. The pitch and gain fields are float on purpose. The present expressions, such as 2500 + 2000 * noise.Uniform(), are computed in float before they become a double for the snap, and double fields would change the rounding. For the same reason I store the gain's spread as its own field, because 1 - 0.6f is not exactly 0.4f.

The level keeps the bridge's fade outside the random part. The bridge passes 0.6f * fade, and MixEdge multiplies it by the drawn loudness, which matches the grouping of the present product. The riffle passes 1.0f, so its loudness is unchanged by the multiplication. The timing of the snaps stays with the loops: t still advances as it does now, and the bridge still adds BridgeStart to it.

The signature of RiffleShuffle does not change, so callers need no adjustment. On a compiler that evaluates arguments in another order the generated samples will differ from what it produces today, which is the purpose of the change. If reference audio made with such a compiler is stored somewhere, it has to be generated again; I still have to check whether any exists.

A test that calls RiffleShuffle twice and compares the results proves nothing here, because one build normally repeats its own order. A useful test compares the output with fixed reference samples under more than one compiler, with a small tolerance because floating-point library functions can differ slightly. A narrower check can seed a Noise, make the three draws by hand in the intended order, and pin the resulting pitch and loudness, such as 4300 Hz and 0.8 in the bridge example.

@@ -26,6 +26,22 @@
 constexpr Material Metal{
     4300, 1150, {{{1.0, 0.7, 0.25}, {2.756, 0.5, 0.18}, {5.404, 0.35, 0.12}, {8.933, 0.2, 0.07}}}, 0.45, 202};
 
+// One card edge out of many in a moving deck, each a little different in pitch and loudness.
+struct EdgeShape {
+    float lowHz; // the centre is drawn from lowHz..lowHz + spreadHz
+    float spreadHz;
+    double q;
+    double decaySeconds;
+    double lengthSeconds;
+    float lowGain; // the gain is drawn from lowGain..lowGain + spreadGain
+    float spreadGain;
+};
+
+// A corner slipping off the thumb.
+constexpr EdgeShape RiffleEdge{2500, 2000, 1.5, 0.0025, 0.012, 0.5f, 0.5f};
+// A card falling back into the deck: lighter and brighter.
+constexpr EdgeShape BridgeEdge{4000, 1500, 1.8, 0.002, 0.01, 0.6f, 0.4f};
+
 const Material& MaterialOf(Table table) {
     return table == Table::Wood ? Wood : Metal;
 }
@@ -38,6 +54,16 @@
     FadeEnds(s, 0.002, 0.012);
     NormalizePeak(s, peak);
     return s;
+}
+
+// Mixes one card edge into `into`. Pitch, noise and gain are drawn in separate statements: the
+// order in which the arguments of one call are evaluated is up to the compiler, and the same
+// seed has to give the same sound on every build.
+void MixEdge(Signal& into, int rate, const EdgeShape& edge, double atSeconds, float level, Noise& noise) {
+    const double centre = edge.lowHz + edge.spreadHz * noise.Uniform();
+    const Signal snap = Snap(rate, {centre, edge.q, edge.decaySeconds, edge.lengthSeconds}, noise);
+    const float gain = edge.lowGain + edge.spreadGain * noise.Uniform();
+    MixAt(into, snap, atSeconds, level * gain);
 }
 
 // One card landing: the edge snap and the table answering.
@@ -119,8 +145,7 @@
     MixAt(out, Swish(rate, {RiffleSeconds, 600, 1500, 0.5, 0.5}, noise), 0, 0.25f);
     for (double t = 0; t < RiffleSeconds;) {
         const double x = t / RiffleSeconds;
-        const double centre = 2500 + 2000 * noise.Uniform();
-        MixAt(out, Snap(rate, {centre, 1.5, 0.0025, 0.012}, noise), t, 0.5f + 0.5f * noise.Uniform());
+        MixEdge(out, rate, RiffleEdge, t, 1.0f, noise);
         t += 0.014 + 0.010 * std::abs(2 * x - 1);
     }
     // The bridge: the cards cascading back into one deck, dying away.
@@ -128,8 +153,7 @@
     constexpr double BridgeSeconds = 0.35;
     for (double t = 0; t < BridgeSeconds; t += 0.010) {
         const float fade = static_cast<float>(1 - t / BridgeSeconds);
-        MixAt(out, Snap(rate, {4000 + 1500 * noise.Uniform(), 1.8, 0.002, 0.01}, noise), BridgeStart + t,
-              0.6f * fade * (0.6f + 0.4f * noise.Uniform()));
+        MixEdge(out, rate, BridgeEdge, BridgeStart + t, 0.6f * fade, noise);
     }
     // Squaring the deck on the table.
     MixAt(out, Landing(rate, Wood, 0.008, 0.6, noise), BridgeStart + BridgeSeconds + 0.06, 0.7f);
